The person list benchmark prints several figures that are not what their labels say. The search completion time can never be below 150 ms. A text whose first letters match but whose whole does not gets a negative time for its first row after the last key. Slow keys stretch the promised 150 ms rhythm. The time until the texts are read is not counted from the opening of the list. A kept package is reported at the requested size, not its own. The closing repeat search does not say when it gave up. Please make these figures true, so that runs can be compared.

The benchmark exists for its printed figures, so a figure that means something other than its label is a bug in its main job. I go through the report and ask of each number when its clock starts, when it is read, and what is printed if the awaited thing never happens. Several numbers fail that test, and most of them depend on how `runLoop` decides to stop.

The clearest case is the completion time. After every key, the last one included, the code calls `runLoop(150, false, noteFirstRow)`, which always runs for 150 ms. Only then does it call `runLoop(0, true, noteFirstRow)` and read `sinceLastKey` into `complete`. If the search finishes 20 ms after the last key, the report still says at least 150 ms. A list that answers in 20 ms and one that answers in 140 ms look alike, which hides exactly the improvement the benchmark should show.

The same wait also affects the longest pass. The label says it covers the event loop until the search was complete, yet passes that run after completion, inside the last 150 ms, still count. If the list does other work in idle time then, such as reading its texts, a long pass from that work is blamed on the search. Going straight from the last key to the loop that waits for completion cures both figures.

I consider keeping the 150 ms wait and recording the moment of completion in the callback instead. That would correct the completion time, but the longest pass would need a second condition, and the wait itself would still serve no key. Nothing is typed after the last key, so there is nothing to wait for. The final repeat search already sets the field and waits for completion directly, so the program relies on that pattern today.

The interval between keys has a related fault. The heading promises a key every 150 ms, but the clock in `runLoop` starts only after the key has been handled and the table repainted. A key that takes 90 ms is followed by the next one after about 240 ms, so a slower list gets more time to catch up. The `key` timer already starts with the key and feeds `keys`, so I wait until that timer reads 150 ms. The next key then follows at about 150 ms.

A key that takes longer than 150 ms needs a decision. With the new condition the loop makes no pass at all, and the next key comes at once, much as keys pile up behind a frozen window. I accept that, because the cost of the slow key still stands in the per-key line and in its worst value. Forcing one pass there would put off a key that is already late.

For the row figures, the present code tests only `firstRowAfterFirstKey < 0` to decide that no row was found. A word that matches nothing as a whole can still match through its first letter: "x" probably occurs in some generated names even though "xylander" does not. The else branch then prints `firstRowAfterLastKey`, which was never set and is probably still its negative starting mark. The reader would see something like "-1 ms after the last (target < 500 ms)", which looks like a target met.

I add a middle case for that. If a row appeared for an earlier prefix but none after the last key, the line gives the time after the first key and says that the whole text found none. The two existing outcomes keep their wording: "no row found" when no key brought a row, and both times when both exist.

The closing section measures the wrong span. `settle` starts after the field is cleared, yet its value is printed as milliseconds after the list opened, and it is read only after the repeat search has finished. Suppose the texts are read 4000 ms after the opening, the field is cleared at 3000 ms and the repeat takes 50 ms. The present code prints about 1050. If the texts were read before the field is cleared, it prints little more than the repeat itself.

To get this right, I need a clock that starts with the opening and outlives the loop over the texts, because the last list stays open for the repeat. So `sinceListOpened` replaces the local `open` timer, and `openMs` is read from it too. The moment the texts are read can fall in any phase, so `runLoop` looks for it on entry and after each pass. The look on entry matters when a key has the texts read at once and the loop then has no pass to make. In the example above, the new report says about 4000.

This leads me to give `runLoop` a stop condition as a function, in place of a duration and a flag. There are now three things to wait for: the next key, a complete search and texts that are read. One loop with a predicate serves them all and keeps the 120000 ms limit in one place. It returns whether the condition was met, so the callers need not ask again. The wait for the texts now also repaints the table in each pass, which does not disturb its figure in any way that matters.

That return value also closes a gap in the last line. Today the wait for the texts and the repeat search can both run into the limit, and the line still says "once the texts are read" and gives a completion time without any warning. I use the same "(NOT complete)" mark as the lines above it, and I say plainly when the texts are not read. In that case the time printed is how long the list had been open when the wait ended.

The heading takes its size from `persons`, the argument. With a folder that keeps the package, a run that asks for 20,000 persons over a package of 1,000,000 announces 20,000 for measurements taken on the larger one. The list gives its whole row count even while only its first page is fetched, so `rowsShown` from the first list opened is the honest number. I print the heading there, before the first key and outside every timed span. For a fresh package the number may differ slightly from the request, because the generator can plant near duplicates.

To check this, I would run it on a small size and look for four things. Completion times below 150 ms must be possible. The text that matches nothing must never show a negative time. The time for the texts must not be shorter than the opening time of the last list, unless a limit was hit. Finally, a second run over a kept package with a different argument must announce the same size as the first. I do not add assertions on timings, because they depend on the machine.

@@ -4,9 +4,11 @@
 // in the middle, the one that sorts last, and one that matches nothing. Reports for each how long each
 // key took (the field's change until the table has repainted), the longest pass of the event loop from
 // the first key until the search has found every row (a frozen window shows as a long pass), when the
-// first filtered row was shown after the first key and after the last key, and when the search was
-// complete.
-//   bench_person_list_search [persons]    BENCH_PERSON_LIST_FOLDER keeps the generated package there
+// first filtered row was shown after the first key and after the last key (or that the whole text found
+// none), and when the search was complete. At the end the surname from the middle once more, when the
+// last list has read its search texts, and how long after the opening of that list they were read.
+//   bench_person_list_search [persons]    BENCH_PERSON_LIST_FOLDER keeps the generated package there;
+//                                         a kept package is measured at the size it was generated with
 #include "BenchSupport.h"
 
 #include "lists/ListPaneArrayController.h"
@@ -70,40 +72,59 @@
     window.show();
     QApplication::processEvents();
 
-    std::printf("person list of %d persons (window 1200 x 800); each text typed as soon as a newly opened list shows, "
-                "a key every 150 ms\n",
-                persons);
     // Near the start of the sort order, in the middle, at its end, and nothing.
     const QStringList texts{QStringLiteral("albrecht"), QStringLiteral("schmi"), QStringLiteral("zimmermann"),
                             QStringLiteral("xylander")};
     PersonListPane* pane = nullptr;
     ListPaneArrayController* list = nullptr;
     double longestPass = 0;
-    const auto runLoop = [&](double forMs, bool untilComplete, const std::function<void()>& afterPass) {
+    // Started as the current list is opened; the list of the last text stays open for the word typed again.
+    QElapsedTimer sinceListOpened;
+    // When the current list's search texts were first seen read (-1: not yet). That can happen while
+    // the text is typed, during its search or long after it.
+    double textsReadAfter = -1;
+    const auto noteTextsRead = [&] {
+        if (textsReadAfter < 0 && list->isSearchIndexBuilt())
+            textsReadAfter = ms(sinceListOpened);
+    };
+    const std::function<bool()> searchComplete = [&] { return list->isSearchComplete(); };
+    // Runs the event loop until `done` says so, without any pass when it does so at once; false when
+    // two minutes passed first.
+    const auto runLoop = [&](const std::function<bool()>& done, const std::function<void()>& afterPass) {
         QElapsedTimer clock;
         clock.start();
-        while (untilComplete ? !list->isSearchComplete() && clock.elapsed() < 120000 : ms(clock) < forMs) {
+        noteTextsRead();
+        while (!done()) {
+            if (clock.elapsed() >= 120000)
+                return false;
             QElapsedTimer pass;
             pass.start();
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             pane->tableView()->viewport()->repaint();
             longestPass = std::max(longestPass, ms(pass));
+            noteTextsRead();
             if (afterPass)
                 afterPass();
         }
+        return true;
     };
     for (const QString& text : texts) {
-        QElapsedTimer open;
-        open.start();
+        textsReadAfter = -1;
+        sinceListOpened.start();
         auto description = FunctionPaneDescription::create(QStringLiteral("PersonListPane"), package->managedObjectContext());
         description->localFunctionPaneAttributes().insert(QStringLiteral("followUpPaneClassName"), QStringLiteral("EditPersonPane"));
         controller.appendFunctionPaneWithFunctionPaneDescription(description);
         pane = dynamic_cast<PersonListPane*>(controller.currentPaneController());
         check(pane != nullptr, "the person list");
         pane->tableView()->viewport()->repaint();
-        const double openMs = ms(open);
+        const double openMs = ms(sinceListOpened);
         list = pane->arrayController();
         const int rowsShown = list->rowCount();
+        // The size of the list itself: a kept package need not have the size the argument asks for.
+        if (&text == &texts.constFirst())
+            std::printf("person list of %d persons (window 1200 x 800); each text typed as soon as a newly opened list "
+                        "shows, a key every 150 ms\n",
+                        rowsShown);
 
         // Key by key, the event loop running between keys as it does while the user types.
         std::vector<double> keys;
@@ -131,12 +152,15 @@
             pane->tableView()->viewport()->repaint();
             keys.push_back(ms(key));
             noteFirstRow();
-            runLoop(150, false, noteFirstRow);
+            // The next key comes 150 ms after this one was pressed, or at once when this one took longer.
+            // After the last key there is none to wait for: the loop below ends with the search, so that
+            // neither its time nor the longest pass takes in anything later.
+            if (n < text.size())
+                runLoop([&] { return ms(key) >= 150; }, noteFirstRow);
         }
-        runLoop(0, true, noteFirstRow);
+        const bool done = runLoop(searchComplete, noteFirstRow);
         const double complete = ms(sinceLastKey);
         const int rows = list->rowCount();
-        const bool done = list->isSearchComplete();
 
         std::printf("\"%s\" (list opened with %d rows shown after %.0f ms):\n", qUtf8Printable(text), rowsShown, openMs);
         std::printf("  each key until the repaint (target < 100 ms):");
@@ -146,6 +170,9 @@
         std::printf("  longest pass of the event loop until the search was complete: %.1f ms\n", longestPass);
         if (firstRowAfterFirstKey < 0)
             std::printf("  no row found\n");
+        else if (firstRowAfterLastKey < 0) // the first letters matched, the whole text does not
+            std::printf("  first filtered row shown %.0f ms after the first key, none found for the whole text\n",
+                        firstRowAfterFirstKey);
         else
             std::printf("  first filtered row shown %.0f ms after the first key, %.0f ms after the last (target < 500 ms)\n",
                         firstRowAfterFirstKey, firstRowAfterLastKey);
@@ -160,21 +187,21 @@
 
     // A word again once everything is read: the list's steady answer.
     pane->searchField()->setText(QString());
-    QElapsedTimer settle;
-    settle.start();
-    while (!list->isSearchIndexBuilt() && settle.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    runLoop(0, true, {});
+    const bool textsRead = runLoop([&] { return list->isSearchIndexBuilt(); }, {});
+    // Texts still not read: how long the list had been open when the wait for them ended.
+    const double textsReadMs = textsRead ? textsReadAfter : ms(sinceListOpened);
+    runLoop(searchComplete, {});
     QElapsedTimer again;
     again.start();
     pane->searchField()->setText(QStringLiteral("schmi"));
     pane->tableView()->viewport()->repaint();
     const double againKey = ms(again);
-    runLoop(0, true, {});
+    const bool againDone = runLoop(searchComplete, {});
     const double againComplete = ms(again);
-    std::printf("\"schmi\" again once the texts are read (%.0f ms after the list opened): the key %.1f ms, complete after "
-                "%.0f ms, %d rows\n",
-                double(settle.elapsed()), againKey, againComplete, list->rowCount());
+    std::printf("\"schmi\" again %s (%.0f ms after the list opened): the key %.1f ms, complete after "
+                "%.0f ms%s, %d rows\n",
+                textsRead ? "once the texts are read" : "with the texts NOT read", textsReadMs, againKey, againComplete,
+                againDone ? "" : " (NOT complete)", list->rowCount());
     std::printf("peak memory of the process: %.0f MiB\n", processStatusMiB("VmHWM:"));
     controller.flushAllPanes();
     QApplication::processEvents();
